The floating-point checks for double confirm 53-bit rounding of intermediate results, but nothing confirms that overflow and underflow happen at the limits of double. Please cover the exponent range too, both of the type and of intermediate results, so that a wider register format cannot go unnoticed.

The test IsIeeeDoubleWithoutExcessPrecision looks at excess precision from the significand side. It expects 53 digits, a FLT_EVAL_METHOD of 0, and (one + tiny) - one equal to 0.0. The macro only reports what the compiler claims, so the arithmetic expression is the one check on what the hardware really does. That expression cannot catch every wider format. The x87 unit can be set to round to 53 bits while its registers keep a 15-bit exponent. In that mode 1 + 2^-53 still rounds to 1 and the difference is still 0, yet an intermediate result can go beyond the range of double without overflowing.

The need is therefore a pair of expressions whose intermediate result leaves the range of double and whose second operation would bring it back. With DBL_MAX, multiplying by 2 and dividing by 2 gives infinity in double arithmetic, because the product has already overflowed. In a register with the wider exponent the same expression gives DBL_MAX again. At the other end, half of denorm_min() lies exactly midway between zero and denorm_min(). It rounds to the even neighbour, zero, so doubling it gives 0.0, whereas the wider register would return denorm_min(). The present checks evaluate neither case.

I put these expressions in a test of their own, so that a failure says directly whether rounding or range is wrong. The operands have to be volatile, as otherwise the compiler could fold the expressions and the test would say nothing about the running code. I also pin max_exponent to 1024 and min_exponent to -1021 beside the digits check, because the range test takes its limits from the type and those limits should be stated as well.

I leave out a product followed by a sum. A compiler may fuse the two into one operation with a single rounding, which is a separate question from register width. I also do not assert that subnormal results survive: the underflow check expects zero, which a mode that flushes subnormals to zero would give too. DBL_MAX comes from the same header as FLT_EVAL_METHOD, and the other limits come from std::numeric_limits, so no further include is needed.

@@ -63,6 +63,8 @@
 TEST(AbiWidthDouble, IsIeeeDoubleWithoutExcessPrecision) {
   EXPECT_TRUE(std::numeric_limits<double>::is_iec559);
   EXPECT_EQ(std::numeric_limits<double>::digits, 53);
+  EXPECT_EQ(std::numeric_limits<double>::max_exponent, 1024);
+  EXPECT_EQ(std::numeric_limits<double>::min_exponent, -1021);
   EXPECT_EQ(FLT_EVAL_METHOD, 0);
   // 1 + 2^-53 rounds to 1 in double; in an 80-bit register it would not, and
   // the difference below would be 2^-53 instead of 0.
@@ -71,4 +73,18 @@
   EXPECT_EQ((one + tiny) - one, 0.0);
 }
 
+// Intermediate results have the exponent range of double as well. The x87 unit
+// can be set to round to 53 bits, which passes the rounding check above, but
+// its registers keep a 15-bit exponent: there the second operation of each
+// expression below would bring the operand back.
+TEST(AbiWidthDouble, IntermediatesKeepTheRangeOfDouble) {
+  volatile double two = 2.0;
+  // Twice the largest double overflows, and infinity stays infinity.
+  volatile double largest = DBL_MAX;
+  EXPECT_EQ((largest * two) / two, std::numeric_limits<double>::infinity());
+  // Half the smallest subnormal is a tie, which rounds to even: to zero.
+  volatile double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ((smallest / two) * two, 0.0);
+}
+
 }  // namespace
